`check --strict` fails a valid file for any warning at all, and `--mesh` always judges changes of grade by the built-in limit. A project that accepts one kind of warning, or steeper transitions, therefore has to drop `--strict` or filter the JSON itself.

Let `check` take `--ignore KIND`, repeatable or comma-separated, to leave those warnings out of its text, its JSON and the strict verdict. Also let it take `--grade-limit LIMIT` together with `--mesh`. Unknown kinds and limits that make no sense should be usage errors, and `check --help` should list the kinds. Without the new options, results stay as they are.

`check` has two switches that affect its warnings today. `--mesh` adds the mesh's findings, and `--strict` turns any finding into `kExitRefused`. Nothing lies between the two: `Check` tests `options.strict && !findings.empty()`, so one tolerated warning weighs as much as a serious one.

The cause sits in `FindingsOf`. It takes only a `bool mesh`, gathers everything that `ContentFindings`, `LeftoverFindings` and `MeshFindings` return, and passes `kDefaultGradeLimit` to the last of them. `MeshFindings` already accepts a limit as a parameter, so the fixed value is a choice of this caller and not a restriction of the check. Likewise each `Finding` already carries a `kind` string made for scripts, which the command line offers no way to use.

I filter inside `FindingsOf` and not where the warnings are printed. The strict verdict, the text lines and the JSON report all need the same answer, and a filter in the printing loop would leave `--strict` failing on a warning the user never sees. With the filter at the source, an ignored kind is absent everywhere, including under `--quiet`, where the exit status is the whole result.

`ReportOf` needs attention for the same reason. It calls `FindingsOf` again on its own, so `check --json` works out every finding twice, and a second set of parameters would have to be threaded through to keep the two results equal. I let it take the findings from its caller instead. `Check` then hands over exactly the list it judged, and the verdict and the JSON cannot disagree.

For that to work, `FindingsOf` must be safe to call on a file that was not taken. At present both of its callers guard the call with `loaded.valid()`. I move that test into the function, which returns an empty list for such a file. `ReportOf` still sets `airfield` only for a valid file, so the report of a refused or unreadable file has the same content as before.

`FindingsOf` takes the whole `Options` instead of a growing row of parameters. `Info` passes its own options, in which `mesh` is false and the list of ignored kinds is empty, because only `check` defines those switches. `info --json` therefore keeps reporting the content and leftover findings, in the same order.

Take a valid file with ten bytes after its last section and nothing else suspicious. Under the present lines `check --strict` finds one `bytes-after-last-section` warning, prints it and returns 1. With `--ignore bytes-after-last-section` added, the list comes out empty, only the `ok` line is printed and the status is 0. Without `--ignore`, the warning and the status 1 remain.

For the grade limit, take two neighbouring triangles with grades of 3 and 6 percent, which differ by 3 percentage points. The default limit is 2.0, so `check --mesh` warns of them today whatever the project allows. With `--grade-limit 4` the value 4 reaches `MeshFindings` and the pair is no longer told, while a limit of 2.5 still tells it. The comparison is "more than", so a limit of exactly 3 should also let this pair pass, rounding aside.

A misspelt kind must not be accepted silently, because the user would believe that a warning is being ignored when it is not. The option therefore checks each name against the known kinds. The five content and leftover kinds are written out as `cli/findings.h` documents them. The mesh kinds come from `KindName` with its blanks turned into dashes, which is how that header describes them, so the editor's wording is not copied. `CornerNotAPoint` and `NotANumber` stay out of the table, since `MeshFindings` leaves them to the content kinds.

Naming a mesh kind without `--mesh` is accepted and simply has no effect. A script can then keep one `--ignore` list for both ways of calling `check`. `--grade-limit` is different: without `--mesh` the number would do nothing at all, which almost certainly means a forgotten switch. I make it need `--mesh` instead of turning the mesh checks on implicitly, so that the set of warnings grows only when `--mesh` is written.

The limit needs its own check, because CLI11's conversion to `double` probably accepts `nan` and `inf`. `SectionProblems` documents that a limit that is no number or is below 0 finds no grade changes, so a bad value would quietly disable the check. `GradeLimitFault` asks for a finite number of 0 or more and refuses `nan`, `inf`, `-1` and `2x` alike. Zero stays allowed and means that any difference in grade is told.

One trap in the option setup is that `FILE` takes several values, and so does a vector option in CLI11. Left at its defaults, `--ignore no-partner a.3dz b.3dz` would swallow the first file name as a second kind. Allowing no extra arguments limits each use of `--ignore` to one value, and the comma delimiter splits that value. Repeating the option still adds to the list.

Text output shows a warning's sentence but not its kind, so the user needs somewhere to look the kinds up. I append them to the footer of `check --help` from the same function that validates them, so that the help and the validation cannot drift apart. The footer's prose also has to say what the two options do, including that ignored warnings do not count for `--strict`. The message for an unknown kind then only has to point to `--help`.

Tests should pin down the strict status with and without `--ignore` for a file with trailing bytes, and the absence of the ignored finding from both the text and the JSON. They should cover a repeated and a comma-separated `--ignore` followed by a file name, and a pair of triangles on either side of a given limit. An unknown kind, a limit of `nan` and `--grade-limit` without `--mesh` should each give `kExitUsage`. A run of `info --json` on a file with warnings is worth keeping beside them, since its path through `ReportOf` changes too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <istream>
@@ -55,7 +57,9 @@
     bool json = false;
     bool strict = false;
     bool quiet = false;
-    bool mesh = false;  // check: the mesh's findings too
+    bool mesh = false;                       // check: the mesh's findings too
+    double gradelimit = kDefaultGradeLimit;  // check: the change of grade the mesh may have
+    std::vector<std::string> ignored;        // check: the kinds of findings left out
 };
 
 std::string DisplayName(const std::string& arg) {
@@ -216,26 +220,70 @@
 
 // ---- The commands
 
-std::vector<Finding> FindingsOf(const Loaded& loaded, bool mesh) {
-    std::vector<Finding> findings = ContentFindings(*loaded.airfield);
-    for (Finding& f : LeftoverFindings(FindLeftoverBytes(loaded.raw, loaded.layout)))
-        findings.push_back(std::move(f));
-    if (mesh) {
-        for (Finding& f : MeshFindings(*loaded.airfield, kDefaultGradeLimit))
-            findings.push_back(std::move(f));
-    }
+// The kinds of findings that need no --mesh, as cli/findings.h names them.
+constexpr const char* kContentKinds[] = {
+    "name-bytes-after-zero", "bytes-after-last-section", "corner-outside-0-255",
+    "corner-beyond-points",  "point-not-finite",
+};
+
+// The kinds --mesh adds; the editor's other two are covered by the kinds above.
+constexpr ProblemKind kMeshKinds[] = {
+    ProblemKind::Degenerate,      ProblemKind::SameCorners,      ProblemKind::InNoTriangle,
+    ProblemKind::NoPartner,       ProblemKind::DriftedPartners,  ProblemKind::PartnersApartInZ,
+    ProblemKind::PointsFull,      ProblemKind::ElementsFull,     ProblemKind::GradeChange,
+};
+
+// Every kind of finding check can warn of, by the name that --ignore takes.
+std::vector<std::string> FindingKinds() {
+    std::vector<std::string> kinds(std::begin(kContentKinds), std::end(kContentKinds));
+    for (const ProblemKind kind : kMeshKinds) {
+        std::string name = KindName(kind);
+        std::replace(name.begin(), name.end(), ' ', '-');
+        kinds.push_back(std::move(name));
+    }
+    return kinds;
+}
+
+// Why --ignore refuses a kind; empty for one that check knows.
+std::string KindFault(const std::string& kind) {
+    const std::vector<std::string> kinds = FindingKinds();
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return {};
+    return "no warning is of the kind \"" + Excerpt(kind) + "\"; --help lists the kinds";
+}
+
+// Why --grade-limit refuses a limit; empty for one it takes. NaN would silently find nothing.
+std::string GradeLimitFault(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0';
+    if (whole && std::isfinite(limit) && limit >= 0.0) return {};
+    return "the limit must be a number of percentage points, 0 or more";
+}
+
+// The findings of a valid file without the kinds ignored; none for a file that is not valid.
+std::vector<Finding> FindingsOf(const Loaded& loaded, const Options& options) {
+    std::vector<Finding> findings;
+    if (!loaded.valid()) return findings;
+    const std::vector<std::string>& ignored = options.ignored;
+    auto add = [&](std::vector<Finding> found) {
+        for (Finding& f : found) {
+            if (std::find(ignored.begin(), ignored.end(), f.kind) == ignored.end())
+                findings.push_back(std::move(f));
+        }
+    };
+    add(ContentFindings(*loaded.airfield));
+    add(LeftoverFindings(FindLeftoverBytes(loaded.raw, loaded.layout)));
+    if (options.mesh) add(MeshFindings(*loaded.airfield, options.gradelimit));
     return findings;
 }
 
-FileReport ReportOf(const std::string& name, const Loaded& loaded, bool mesh = false) {
+FileReport ReportOf(const std::string& name, const Loaded& loaded, std::vector<Finding> findings) {
     FileReport report;
     report.file = name;
     report.failure = loaded.failure;
     report.refusal = loaded.refusal;
-    if (loaded.valid()) {
-        report.airfield = loaded.airfield.get();
-        report.findings = FindingsOf(loaded, mesh);
-    }
+    if (loaded.valid()) report.airfield = loaded.airfield.get();
+    report.findings = std::move(findings);
     return report;
 }
 
@@ -245,14 +293,13 @@
         const std::string name = DisplayName(arg);
         Loaded loaded;
         Load(arg, io.in, true, loaded);
-        const std::vector<Finding> findings =
-            loaded.valid() ? FindingsOf(loaded, options.mesh) : std::vector<Finding>{};
+        const std::vector<Finding> findings = FindingsOf(loaded, options);
         if (!loaded.valid() || (options.strict && !findings.empty())) status = kExitRefused;
         if (options.quiet) continue;
         // What kept a file from being read is trouble, not a verdict on the file.
         if (loaded.failure) io.err << name << ": " << *loaded.failure << "\n";
         if (options.json) {
-            io.out << ReportJson(ReportOf(name, loaded, options.mesh));
+            io.out << ReportJson(ReportOf(name, loaded, findings));
         } else if (loaded.refusal) {
             io.out << name << ": " << *loaded.refusal << "\n";
         } else if (!loaded.failure) {
@@ -273,7 +320,7 @@
         if (!loaded.valid()) status = kExitRefused;
         if (options.json) {
             if (loaded.failure) io.err << name << ": " << *loaded.failure << "\n";
-            io.out << ReportJson(ReportOf(name, loaded));
+            io.out << ReportJson(ReportOf(name, loaded, FindingsOf(loaded, options)));
         } else if (!loaded.valid()) {
             Refused(io.err, name, loaded.why());
         } else {
@@ -398,9 +445,28 @@
     AddFiles(command, options);
     AddJson(command, options);
     command.add_flag("--strict", options.strict, "Fail a valid file that has warnings");
-    command.add_flag("--mesh", options.mesh,
-                     "Warn also of the mesh's problems, as the editor's Problems window lists "
-                     "them");
+    CLI::Option* mesh =
+        command.add_flag("--mesh", options.mesh,
+                         "Warn also of the mesh's problems, as the editor's Problems window lists "
+                         "them");
+    command
+        .add_option("--grade-limit", options.gradelimit,
+                    "With --mesh: the change of grade allowed, in percentage points")
+        ->needs(mesh)
+        ->type_name("LIMIT")
+        ->check(CLI::Validator(GradeLimitFault, "", "grade limit"))
+        ->capture_default_str();
+    // One value for each --ignore, so that it does not take the files after it for kinds.
+    command
+        .add_option("--ignore", options.ignored,
+                    "Leave out warnings of this kind; repeat it or join kinds by commas")
+        ->allow_extra_args(false)
+        ->delimiter(',')
+        ->type_name("KIND")
+        ->check(CLI::Validator(KindFault, "", "kind of warning"));
+    std::string footer = command.get_footer() + "\n\nThe kinds of warnings, for --ignore:";
+    for (const std::string& kind : FindingKinds()) footer += "\n  " + kind;
+    command.footer(footer);
     command.add_flag("-q,--quiet", options.quiet, "Print nothing; the exit status tells");
 }
 
@@ -471,10 +537,12 @@
      "message for a refused one, and warns about what a valid file may hold that is\n"
      "suspicious: bytes after the last section, name bytes after a name's ending zero,\n"
      "corners outside 0 to 255 or at or above the section's point count, coordinates that\n"
-     "are no finite number. These verdicts go to standard output; a file that cannot be\n"
-     "opened or read is told on standard error. Exit status 0 when every file is valid\n"
-     "(and, with --strict, without warnings), 1 when any is refused or cannot be read,\n"
-     "2 for a usage error.",
+     "are no finite number. With --mesh it warns also of the mesh's problems, among them\n"
+     "neighbouring triangles whose grades differ by more than --grade-limit. Warnings of\n"
+     "a kind that --ignore names are not printed and do not count for --strict. These\n"
+     "verdicts go to standard output; a file that cannot be opened or read is told on\n"
+     "standard error. Exit status 0 when every file is valid (and, with --strict, without\n"
+     "warnings), 1 when any is refused or cannot be read, 2 for a usage error.",
      SetUpCheck, Check},
     {"info", "List the sections of airfields",
      "For each section: its number (from 1), texture, point and element counts, the\n"
